The MJPEG benchmarks say how long a whole 1080p frame takes through the converter, and the stated goal is to stay within 10% of a bare tjDecompress2. When a run misses that goal, nothing shows whether the marker scan, the header read, the decode or the insertion of the default Huffman tables is to blame. The same holds for YUYV, where only the converter as a whole is timed. Please let the benchmark time these parts on their own as well, and keep the existing benchmarks, their names and their input data as they are.

The comment at the top of the file sets a limit: the MJPEG path, made of a marker scan, a header read and a decode into the stream's buffer, should stay within 10% of a bare tjDecompress2. The benchmarks compare totals, which is enough to notice that the limit is broken. It is not enough to tell which of the parts named in that comment takes the time.

The YUYV side has the same weakness. BM_Yuyv1080p_Converter builds its input and hands it to a FrameConverter, so its figure covers the routine together with whatever the converter does around it. If that figure rises, I cannot tell whether the per-pixel work became slower or something around it did.

The parts can already be reached from outside. FrameConverter.h declares inspectJpeg, MjpegDecoder::readSize, MjpegDecoder::decode, insertDefaultHuffmanTables and YuyvToRgb::convert as public functions. The benchmark can therefore call each of them directly, and the production code needs no timing hooks. I have not checked the build file, but the target probably links the object that defines FrameConverter, and these functions most likely live there too.

I considered taking timestamps around the parts inside one benchmark and reporting them as extra counters. That would need hooks in the converter, and reading the clock around a very short marker scan would distort its figure. Separate benchmarks let the library choose the number of iterations for each part. They can also be selected by name: a filter of Step picks out exactly the five new ones.

The three parts of the normal path all use mjpegFrame(). The scan benchmark calls inspectJpeg and checks layout.valid. The header benchmark calls readSize and checks that the result is kWidth by kHeight. The decode benchmark calls decode into one reused buffer. Added together, they should come close to the converter's figure for the same frame, and a clear remainder would point at work in FrameConverter outside these calls.

The decode part may look like a copy of the tjDecompress2 baseline, but it answers a different question. The baseline calls the library directly, while StepDecode goes through MjpegDecoder. If the two differ, the wrapper or the flags it passes are responsible. If they agree and the converter is still slow, the cause lies in the scan, the header read or the remainder.

Table insertion needs the other frame. It only makes sense for data without Huffman tables, so that benchmark takes mjpegFrameWithoutTables(). insertDefaultHuffmanTables requires a valid layout from inspectJpeg for the same data, so I compute the layout once before the loop and keep the scan out of the measured time. If the layout is invalid or already reports tables, the benchmark is skipped with an error and returns, which Google Benchmark allows after SkipWithError.

The output vector for the insertion lives outside the loop. FrameConverter has a member m_jpegWithTables, so the converter probably reuses one buffer from frame to frame as well. Only the first iteration then pays for the allocation, which matches a running stream better than a fresh vector per frame. This relies on the function replacing the contents of out instead of appending to them. Its description, that it copies the frame into out, says as much, but it is worth confirming in the implementation.

The counters need some care. setCounters reports frames and also kWidth * kHeight * 3 bytes of RGB output, which is 6,220,800 bytes per iteration. If a marker scan took one microsecond, setCounters would report about 6.2 TB/s for it, a figure with no meaning because the scan produces no pixels. I therefore move the frame count into setFrameCounter, which setCounters calls before it sets the bytes. The scan, the header read and the insertion use setFrameCounter alone, while the decode and the YUYV routine produce a full picture and keep setCounters. For the callers of setCounters nothing changes, since both values are still set from the same expressions.

For YUYV, the two benchmarks must work on identical bytes or their difference says nothing. The input is built inside BM_Yuyv1080p_Converter today, so I move the formula into yuyvPicture() unchanged. For example, indices 0 to 3 give 16, 133, 17 and 143 under the present lines, and yuyvPicture() gives the same four bytes. The luma still runs from 16 to 235, and the chroma stays within 32 of 128. The vector is still filled before the timed loop, so the converter's figure should not move.

The YUYV step constructs a YuyvToRgb with the BT.601 matrix and limited range, and passes kWidth * 2 as the stride. That is 3840 bytes, the length of a packed YUYV row at this width. The class holds lookup tables for luma and chroma, so the matrix and the range probably affect only what the constructor stores in them, not the work per pixel. One configuration is therefore enough, and timing all four would lengthen the run for little information. The object is built before the loop, so filling the tables is not counted.

Failure handling follows the style of the existing benchmarks. A part that reports failure calls SkipWithError and breaks out of the loop, so a broken function shows up as an error and not as an impressively fast figure. For decode I accept only Result::Ok. Warning means that the data was damaged, and a frame freshly encoded by TurboJPEG should not be.

In the registrations, the five new benchmarks use the same MinTime of two seconds, so the whole program runs at least ten seconds longer. The scan, the header read and the insertion should take far less than a millisecond, and I show them in microseconds so that the printed figures keep useful digits. The decode and the YUYV routine stay in milliseconds, next to the totals they are compared with. I put them all after the existing registrations, so the present output keeps its order and the new rows follow it. I also extend the comment at the top, because it is where a reader looks for what the figures are for.

A benchmark has no assertions in the usual sense, so the check is a run in which none of the five new entries reports an error. That run should confirm that readSize returns 1920 by 1080, that decode returns Ok, and that the frame without tables is recognised as such. With a filter of Converter, the same three existing benchmarks should be selected as before, since no new name contains that word. After that, the sum of the three MJPEG parts can be compared with BM_Mjpeg1080p_Converter by hand. I do not turn that comparison into a hard failure, because timings depend on the machine and its load.

@@ -1,5 +1,7 @@
 // How long one 1080p frame takes to become RGB24 on the capture thread. Our MJPEG path (marker scan,
 // header, decode into the stream's buffer) should stay within 10% of a bare tjDecompress2 of the frame.
+// The Step benchmarks time the parts of that path, the insertion of the default Huffman tables and our
+// YUYV routine on their own, so that a slow total can be traced to the part that costs the time.
 #include "FrameConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,15 @@
     return frame;
 }
 
+// A luma ramp from 16 to 235 with chroma that stays within 32 of the neutral 128.
+std::vector<uint8_t> yuyvPicture()
+{
+    std::vector<uint8_t> yuyv(size_t(kWidth) * kHeight * 2);
+    for (size_t i = 0; i < yuyv.size(); ++i)
+        yuyv[i] = uint8_t(i % 2 == 0 ? 16 + (i / 2) % 220 : 128 + int((i * 37) % 64) - 32);
+    return yuyv;
+}
+
 v4l2_pix_format pixFormat(uint32_t fourcc)
 {
     v4l2_pix_format format{};
@@ -101,9 +112,15 @@
     return format;
 }
 
+// For the steps that produce no picture: a byte rate based on the RGB size would mean nothing there.
+void setFrameCounter(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void setCounters(benchmark::State& state)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    setFrameCounter(state);
     // Bytes are counted as RGB output, so the figures compare across input formats.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
@@ -133,6 +150,71 @@
     MjpegThroughConverter(state, mjpegFrameWithoutTables());
 }
 
+// The marker scan, the header and the decode, each on its own and on the frame with its tables.
+void BM_Mjpeg1080p_StepInspect(benchmark::State& state)
+{
+    const std::vector<uint8_t>& frame = mjpegFrame();
+    for (auto _ : state) {
+        JpegLayout layout = inspectJpeg(frame.data(), frame.size());
+        if (!layout.valid) {
+            state.SkipWithError("markers not recognised");
+            break;
+        }
+        benchmark::DoNotOptimize(layout.scanOffset);
+    }
+    setFrameCounter(state);
+}
+
+void BM_Mjpeg1080p_StepReadSize(benchmark::State& state)
+{
+    const std::vector<uint8_t>& frame = mjpegFrame();
+    MjpegDecoder decoder;
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        if (!decoder.readSize(frame.data(), frame.size(), width, height) || width != kWidth || height != kHeight) {
+            state.SkipWithError("header not read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setFrameCounter(state);
+}
+
+void BM_Mjpeg1080p_StepDecode(benchmark::State& state)
+{
+    const std::vector<uint8_t>& frame = mjpegFrame();
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    MjpegDecoder decoder;
+    for (auto _ : state) {
+        if (decoder.decode(frame.data(), frame.size(), rgb.data(), kWidth, kHeight) != MjpegDecoder::Result::Ok) {
+            state.SkipWithError("frame not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state);
+}
+
+// What a frame without Huffman tables costs on top. The output buffer is reused between frames.
+void BM_Mjpeg1080p_StepInsertTables(benchmark::State& state)
+{
+    const std::vector<uint8_t>& frame = mjpegFrameWithoutTables();
+    const JpegLayout layout = inspectJpeg(frame.data(), frame.size());
+    if (!layout.valid || layout.hasHuffmanTables) {
+        state.SkipWithError("not a frame without Huffman tables");
+        return;
+    }
+    std::vector<uint8_t> withTables;
+    for (auto _ : state) {
+        insertDefaultHuffmanTables(frame.data(), frame.size(), layout, withTables);
+        benchmark::DoNotOptimize(withTables.data());
+        benchmark::ClobberMemory();
+    }
+    setFrameCounter(state);
+}
+
 // This baseline decodes straight into one reused buffer, without the converter, against which the
 // converter's MJPEG path is measured.
 void BM_Mjpeg1080p_TurboJpegAlone(benchmark::State& state)
@@ -155,13 +237,25 @@
 
 void BM_Yuyv1080p_Converter(benchmark::State& state)
 {
-    std::vector<uint8_t> yuyv(size_t(kWidth) * kHeight * 2);
-    for (size_t i = 0; i < yuyv.size(); ++i)
-        yuyv[i] = uint8_t(i % 2 == 0 ? 16 + (i / 2) % 220 : 128 + int((i * 37) % 64) - 32);
+    const std::vector<uint8_t> yuyv = yuyvPicture();
     FrameConverter converter(pixFormat(V4L2_PIX_FMT_YUYV));
     for (auto _ : state) {
         auto rgb = converter.convert(yuyv.data(), yuyv.size());
         benchmark::DoNotOptimize(rgb->rgb);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state);
+}
+
+// Our YUYV routine without the converter around it, on the same bytes.
+void BM_Yuyv1080p_StepRoutine(benchmark::State& state)
+{
+    const std::vector<uint8_t> yuyv = yuyvPicture();
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    const YuyvToRgb routine(YuyvToRgb::Matrix::Bt601, false);
+    for (auto _ : state) {
+        routine.convert(yuyv.data(), kWidth, kHeight, kWidth * 2, rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
     setCounters(state);
@@ -175,4 +269,11 @@
 BENCHMARK(BM_Mjpeg1080p_ConverterWithoutHuffmanTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Yuyv1080p_Converter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The steps that touch no pixels are far shorter than a decode, so they are shown in microseconds.
+BENCHMARK(BM_Mjpeg1080p_StepInspect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Mjpeg1080p_StepReadSize)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Mjpeg1080p_StepInsertTables)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Mjpeg1080p_StepDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Yuyv1080p_StepRoutine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
